The tests for fetching templates only follow an office whose template exists and carries the expected component. Nothing here pins down what a caller gets when no template has the office's name, when the template's root lacks the office component, when loads are immediate, or when the host is destroyed while a load is pending. The installer templates of locations and interfaces are not loaded at all. Please cover these outcomes, so that a load that stays unanswered, answers twice or reaches a dead host shows up as a failing test.

The only test here that loads a template is `OfficeTemplateHandsOverThePrototypesOfficeOnALaterFrame`. It registers "Office Letters" with a `FakeOffice` on the root, adds a `Host`, calls `OfficeTemplate`, checks that nothing has arrived yet and then steps one frame. That covers the successful case and leaves every other outcome open.

The catalog headers promise more than that. An entry hands over nullptr when the template or its component is missing. The callback runs inside the call when the template is there at once. It never runs once the host is gone. Code that fetches an office or an installer relies on these rules, because a silent miss would leave it waiting and a late callback could touch state that no longer exists.

A concrete failure shows the gap. Suppose the load simply dropped the callback when no template has the name. The present test would still pass, because it always registers "Office Letters" first. With the new cases, the office with id 3 asks for "Office Letters" while nothing is registered under that name, one frame runs, and `offices` must equal a vector holding exactly one nullptr. An empty vector fails that comparison, and so does a vector with two answers.

That is why I collect answers in a vector instead of assigning a single pointer in the office tests. A pointer that starts as nullptr cannot distinguish "answered with nullptr" from "never answered", and that distinction is the whole point of a test for a miss. The existing test already collects into a vector, so I keep that form and move it into the `OfficeTypeTest` fixture as `offices`, filled by a small `LoadOffice` helper.

The missing component is a separate case from the missing template, because the lookup can fail at two different points. For it I register "Office Letters" with a `FakeInstaller` on the root. The template is then found, but its prototype has no `FakeOffice`, so the answer has to be nullptr again. Checking only the unknown name would leave the component lookup on the prototype untested for failure.

Immediate loads need their own check because the timing is reversed. In the present test `offices` is empty until a frame has run. After `SetImmediateLoads(true)`, the same call must leave one non-null office in the vector before any frame. I then step one frame and check that the size is still 1, which catches an implementation that answers at once and then answers again when the routine resumes.

For the destroyed host, I start a load with the template registered, call `DestroyImmediate` on the host's object and run two frames. A living host gets its answer within one frame, as the existing test shows, so two frames give a late callback ample time to appear. The expected result is an empty vector. Using `Destroy` instead would only take effect at the end of a frame, by which time the answer may have been delivered, so the immediate variant is the one that tests the rule.

Locations have the same need, but `LocationTypeTest` derives from the plain gtest fixture and has no world, so it cannot load anything. I see two options: move the location's installer test into another fixture, or give `LocationTypeTest` a world. I prefer the second, because `MakeLocation` belongs to that fixture and already names the template "Location Town". The existing lookup tests do not depend on a world being absent.

All the loading tests need a host and all but one need a registered template, so I put both into one shared base, `TemplateLoadingTest`, which derives from `Testing::TestWorld`. It holds the `host` component and a `RegisterTemplateWith` helper that builds a root with one component of the requested class. The alternative is to repeat the registration lambda and the host line in each test, which would bury the one thing that differs between the cases. The fake components have to move above the fixtures so that the base can use them.

The location test joins the miss and the hit in one sequence. The first load runs before "Location Town" is registered and must give nullptr. After the registration, a second load must give a template whose `Name()` is "Location Town". The order matters: it also shows that an earlier miss does not stick to the name. With the expected behaviour, `loaded` has size 1 after the first frame and size 2 after the second, and only the later element is non-null.

Installers hand over the `Template` itself and not a component of its prototype, so the check compares the template's name and not `IsTemplatePrototype`. The tests now use `Platform::Template` directly, so I include its header explicitly instead of relying on another header to bring it in.

The interface installer fits naturally at the end of the catalog test, where `chosen` is already selected and its template name is checked against "Interface Portrait". Registering a template under that name and loading it through `chosen` takes the check from a matching string to a template that is really reached. For that, `CatalogsTest` only has to become an alias of the new base instead of `Testing::TestWorld`. A single pointer is enough there, because the expected answer is non-null and a lost callback would leave nullptr behind.

There are some limits I want to respect. I do not check the relative order of several callbacks in one frame, because that would tie these tests to the routine scheduler and not to the catalog entries. I also make no claim in the unknown-name cases about whether the answer arrives before or during the first frame, only that exactly one has arrived after it. The headers promise a later frame for ordinary loads, and the successful office test already pins that down.

The checks of the existing office template test stay in place: empty before the frame, then one non-null office that belongs to a prototype. Only its setup moves into the helpers. The comment at the top of the file describes what each group of tests does, so it has to mention the installer templates and the cases without a result. No production code needs to change, because the new checks ask only for what the catalog and resource headers already state.

@@ -1,9 +1,10 @@
 /*
  * Checks location types, office types and the registration of all catalogs together. The location
- * tests build six office kinds by hand and look them up by position and id; the office tests
- * follow a level through the settings store and fetch a template's component through a frame of
- * the test world. The last test loads the shipped data, registers it in the resources and confirms
- * that locations, offices and parcels point at the very objects held by the catalogs.
+ * tests build six office kinds by hand, look them up by position and id and load the location's
+ * installer template; the office tests follow a level through the settings store and fetch a
+ * template's component, including the cases where there is none to hand over. The last test loads
+ * the shipped data, registers it in the resources and confirms that locations, offices and parcels
+ * point at the very objects held by the catalogs and that an interface reaches its installer.
  */
 #include <memory>
 #include <string>
@@ -15,6 +16,7 @@
 #include "catalogs/ContentLoader.h"
 #include "platform/Resources.h"
 #include "platform/SettingsStore.h"
+#include "platform/Template.h"
 #include "support/TestWorld.h"
 
 namespace Velmora {
@@ -24,7 +26,24 @@
     return std::make_shared<PostSubjectType>(PostSubjectTypeData{{id, "Parcel", "Parcel Template"}, "icon"});
 }
 
-class LocationTypeTest : public ::testing::Test {
+class FakeInstaller : public Platform::Component {};
+class FakeOffice : public Platform::Component {};
+class Host : public Platform::Component {};
+
+// Entries load their templates on a routine, and a routine needs a living component to host it.
+class TemplateLoadingTest : public Testing::TestWorld {
+protected:
+    // The root of the template carries one TComponent and nothing else.
+    template <class TComponent>
+    void RegisterTemplateWith(const std::string& name) {
+        world->GetResources().RegisterTemplate(
+            name, [](Platform::SceneObject& root) { root.AddComponent<TComponent>(); });
+    }
+
+    Host& host = Make("host").AddComponent<Host>();
+};
+
+class LocationTypeTest : public TemplateLoadingTest {
 protected:
     // The office works on the store it is given here and keeps no level of its own, so the
     // fixture's store has to outlive the offices made from it.
@@ -66,6 +85,26 @@
     EXPECT_EQ(location.GetOfficeTypeByIdInLocation(7), nullptr);
 }
 
+// The installer arrives as the template itself, not as a component of its prototype.
+TEST_F(LocationTypeTest, InstallerTemplateIsNothingUntilATemplateHasTheName) {
+    const LocationType location = MakeLocation();
+    std::vector<Platform::Template*> loaded;
+    const auto keep = [&loaded](Platform::Template* found) { loaded.push_back(found); };
+    location.InstallerTemplate(keep, host);
+    Frames(1);
+    // A miss is answered too: one call, with nullptr.
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], nullptr);
+
+    // The earlier miss must not stick to the name.
+    RegisterTemplateWith<FakeInstaller>("Location Town");
+    location.InstallerTemplate(keep, host);
+    Frames(1);
+    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_NE(loaded[1], nullptr);
+    EXPECT_EQ(loaded[1]->Name(), "Location Town");
+}
+
 TEST_F(LocationTypeTest, OfficeTypesIsACopy) {
     const LocationType location = MakeLocation();
     std::vector<OfficeType*> copy = location.OfficeTypes();
@@ -79,13 +118,19 @@
     EXPECT_EQ(location.GetIdInLocationByOfficeTypeId(11), 1);
 }
 
-class OfficeTypeTest : public Testing::TestWorld {
+class OfficeTypeTest : public TemplateLoadingTest {
 protected:
     // Declared before `office`, whose initialiser dereferences it. Members are built in order of
     // declaration and destroyed in reverse, so swapping the two would pass on a null store.
     std::unique_ptr<Platform::SettingsStore> settings = Platform::SettingsStore::InMemory();
     OfficeType office{OfficeTypeData{{3, "Letters", "Office Letters"}, OfficeSide::Right, 1}, Parcel(1),
                       *settings};
+
+    // Keeps every answer, nullptr included, so that a lost or a repeated call shows in the size.
+    void LoadOffice() {
+        office.OfficeTemplate<FakeOffice>([this](FakeOffice* found) { offices.push_back(found); }, host);
+    }
+    std::vector<FakeOffice*> offices;
 };
 
 TEST_F(OfficeTypeTest, LevelLivesUnderItsKeyAndStartsAtZero) {
@@ -112,16 +157,10 @@
     EXPECT_EQ(announced, (std::vector<int>{1, 2}));
 }
 
-class FakeOffice : public Platform::Component {};
-class Host : public Platform::Component {};
-
 // The callback is only queued by the call, so nothing has arrived before the first frame runs.
 TEST_F(OfficeTypeTest, OfficeTemplateHandsOverThePrototypesOfficeOnALaterFrame) {
-    world->GetResources().RegisterTemplate(
-        "Office Letters", [](Platform::SceneObject& root) { root.AddComponent<FakeOffice>(); });
-    Host& host = Make("host").AddComponent<Host>();
-    std::vector<FakeOffice*> offices;
-    office.OfficeTemplate<FakeOffice>([&offices](FakeOffice* found) { offices.push_back(found); }, host);
+    RegisterTemplateWith<FakeOffice>("Office Letters");
+    LoadOffice();
     EXPECT_TRUE(offices.empty());
     Frames(1);
     ASSERT_EQ(offices.size(), 1u);
@@ -131,7 +170,42 @@
     EXPECT_TRUE(offices[0]->Owner().IsTemplatePrototype());
 }
 
-using CatalogsTest = Testing::TestWorld;
+// Nothing is registered under "Office Letters" here, and the caller still gets its one answer.
+TEST_F(OfficeTypeTest, OfficeTemplateHandsOverNothingWhenNoTemplateHasTheName) {
+    LoadOffice();
+    Frames(1);
+    EXPECT_EQ(offices, (std::vector<FakeOffice*>{nullptr}));
+}
+
+// The template is found this time, but its root carries a component of another class.
+TEST_F(OfficeTypeTest, OfficeTemplateHandsOverNothingWhenTheRootLacksTheOffice) {
+    RegisterTemplateWith<FakeInstaller>("Office Letters");
+    LoadOffice();
+    Frames(1);
+    EXPECT_EQ(offices, (std::vector<FakeOffice*>{nullptr}));
+}
+
+TEST_F(OfficeTypeTest, OfficeTemplateAnswersInsideTheCallWithImmediateLoads) {
+    RegisterTemplateWith<FakeOffice>("Office Letters");
+    world->GetResources().SetImmediateLoads(true);
+    LoadOffice();
+    ASSERT_EQ(offices.size(), 1u);
+    EXPECT_NE(offices[0], nullptr);
+    // The next frame must not deliver the same answer again.
+    Frames(1);
+    EXPECT_EQ(offices.size(), 1u);
+}
+
+// A living host has its answer after one frame; the second frame leaves room for a late one.
+TEST_F(OfficeTypeTest, OfficeTemplateStaysSilentOnceTheHostIsDestroyed) {
+    RegisterTemplateWith<FakeOffice>("Office Letters");
+    LoadOffice();
+    world->DestroyImmediate(host.Owner());
+    Frames(2);
+    EXPECT_TRUE(offices.empty());
+}
+
+using CatalogsTest = TemplateLoadingTest;
 
 TEST_F(CatalogsTest, ShippedContentBecomesLinkedCatalogsInTheResources) {
     const std::filesystem::path data = std::filesystem::path(TOLLBROOK_DATA_DIR);
@@ -166,6 +240,13 @@
     const InterfaceType* chosen = catalogs.interfaceTypes->SelectType("Linux", "Desktop", "");
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->TemplateName(), "Interface Portrait");
+    // The name from the data has to lead to the template registered under it.
+    RegisterTemplateWith<FakeInstaller>("Interface Portrait");
+    Platform::Template* installer = nullptr;
+    chosen->InstallerTemplate([&installer](Platform::Template* found) { installer = found; }, host);
+    Frames(1);
+    ASSERT_NE(installer, nullptr);
+    EXPECT_EQ(installer->Name(), "Interface Portrait");
 }
 
 }  // namespace
